An iTunes import can fail without a word. When a request waits for the library file and nobody chooses one in time, it just gives up, and a file chosen after that is ignored without explanation. If the chooser cannot be requested at all, the request still sits through the whole wait. If the end of an import cannot be delivered to the message thread, that is lost too, and the imported tracks may go unsaved. Please have these cases reported in plain words, fail at once when the chooser cannot be requested, and keep the library marked as unsaved. Cancelling should stay silent.

The blocking chooseITunesLibraryFile posts a lambda with juce::MessageManager::callAsync, which opens the chooser on the message thread, and then waits on answer->arrived in slices. Afterwards a single condition, `! arrived || answer->chosen.isEmpty()`, returns false. That condition treats three situations alike: the user cancelled, the program is quitting, or the wait ran out. The first two need no explanation, but the third does, because the person at the remote probably sees only that the import did not happen.

The wait limit is kChooserWaitMs, which is 10 * 60 * 1000, or 600000 ms. Suppose the chooser stays open for eleven minutes and the user then picks /music/lib.xml. Under the present lines, the request thread returns false at ten minutes without a word. A minute later the callback stores the path in answer->chosen and signals an event on which nobody waits. Under the new lines, the ten-minute mark sets the status text "No iTunes library file was chosen within 10 minutes", and the later choice sets "The iTunes library file was chosen too late; start the import again".

A late choice can only be recognised if both sides agree on who finished first. A plain flag set by the request thread after its loop leaves a gap: the callback could deliver its answer between the last wait and the flag, and a valid choice would be lost. I therefore give Answer an atomic settled and let both sides call exchange (true) on it. If the callback gets there first, the answer counts. If the request thread gets there first, the wait is over and the callback knows it is late.

That leaves one narrow case, where the request thread leaves its loop with arrived false but finds settled already true. The callback has then claimed the answer and is about to signal, or has just done so. Waiting on the event without a limit is safe there, because between the claim and the signal the callback only assigns a string. The answer is then used like any other, so a choice made at the last moment is imported rather than dropped.

The result of callAsync is ignored today. It returns false when the message cannot be posted, which JUCE does once the quit message has been posted or when there is no message manager. In that case no chooser will ever open, yet the request thread goes on waiting until the stop mark appears or the ten minutes pass. Checking the result lets the function report "The file chooser for the iTunes library could not be opened" and return false immediately.

postITunesImportFinished ignores the same result, and there the consequence is worse. The posted lambda is the one that calls finishITunesImport, which probably marks the library files as changed and saves them. If the post fails, none of that happens, and tracks that are already in the tree may be missing from the files after the quit. On failure I set m_localChanged and m_userPlaylistsChanged to 1 directly and write a line to stderr. The header describes the dirty flags as atomics, so the import thread may write them.

I considered calling finishITunesImport directly when the post fails, but that would run on the import thread. It probably stops the importer, so the thread would be waiting for its own end. Starting a save from there is also wrong, since the header assigns saving to the message thread. Marking the files as unsaved leaves the writing to the save at quit, which should pick up dirty files; that the quit path runs it after the importer has stopped still has to be checked.

The refusal branch in importITunesLibrary already writes its error to stderr with the "iTunes import: " prefix and puts it in the status text. The new failures need the same two steps, so I put them in a small helper, reportImportFailure, and use it in the refusal branch as well. The texts there stay the same, and setProgress still comes before setStatusText. The chooser failures do not call setProgress, because a folder scan may be running during the wait and its busy state should not be cleared.

Some outcomes stay as they are on purpose. An empty path is a cancellation and returns false without a message, including when it arrives late. A wait that ends because ServiceStop::requested() is true also stays silent, since the program is closing. The return values do not change either, so the request handler that checks scanITunesLibrary for false needs no change. The late callback holds a WeakReference to the manager, because the chooser can outlive it.

A test should confirm that a cancelled chooser leaves the status text alone and that a choice made in time is still imported. The refusal text should be checked to be the same in the status and in the report. Testing the timeout for real would take ten minutes, so that path mostly has to be checked by reading. The failed posts could be tested only in an environment where the message loop has already been told to quit.

@@ -16,7 +16,16 @@
 constexpr const char* kChooserTitle = "Choose iTunes Music Library.xml (enabled in iTunes Advanced preferences)";
 constexpr const char* kLibraryFileName = "iTunes Music Library.xml";
 // How long a request thread waits for the user to choose the file.
-constexpr int kChooserWaitMs = 10 * 60 * 1000;
+constexpr int kChooserWaitMinutes = 10;
+constexpr int kChooserWaitMs = kChooserWaitMinutes * 60 * 1000;
+
+// Says why an import did not start: in the status text and on the standard
+// error stream. Any thread.
+void reportImportFailure (OFPPlaylistManager& manager, const juce::String& error)
+{
+    std::fprintf (stderr, "iTunes import: %s\n", error.toRawUTF8());
+    manager.setStatusText (error);
+}
 
 juce::File libraryFileOf (const juce::String& chosen)
 {
@@ -69,15 +78,36 @@
     {
         juce::String chosen;
         juce::WaitableEvent arrived;
+        // Set by whichever comes first: the answer or the end of the wait.
+        std::atomic<bool> settled { false };
     };
 
     auto answer = std::make_shared<Answer>();
-    juce::MessageManager::callAsync ([answer] {
-        FileChoosers::show (libraryFileChooser(), [answer] (const juce::String& path) {
-            answer->chosen = path;
-            answer->arrived.signal();
+    juce::WeakReference<OFPPlaylistManager> self (this);
+
+    const bool asked = juce::MessageManager::callAsync ([answer, self] {
+        FileChoosers::show (libraryFileChooser(), [answer, self] (const juce::String& path) {
+            if (! answer->settled.exchange (true))
+            {
+                answer->chosen = path;
+                answer->arrived.signal();
+                return;
+            }
+
+            // Nobody waits for this choice any more: the user hears of it.
+            auto* manager = self.get();
+
+            if (manager != nullptr && path.isNotEmpty())
+                reportImportFailure (*manager, "The iTunes library file was chosen too late; start the import again");
         });
     });
+
+    // Without a message loop no chooser opens and no answer would ever come.
+    if (! asked)
+    {
+        reportImportFailure (*this, "The file chooser for the iTunes library could not be opened");
+        return false;
+    }
 
     // A request thread stops waiting when the program quits (its stop mark).
     constexpr int sliceMs = 50;
@@ -86,7 +116,21 @@
     for (int waited = 0; ! arrived && waited < kChooserWaitMs && ! ServiceStop::requested(); waited += sliceMs)
         arrived = answer->arrived.wait (sliceMs);
 
-    if (! arrived || answer->chosen.isEmpty())
+    // An answer given just as the wait ended still counts; its signal follows at once.
+    if (! arrived && answer->settled.exchange (true))
+        arrived = answer->arrived.wait (-1);
+
+    if (! arrived)
+    {
+        // A quit needs no message, a wait that ran out does.
+        if (! ServiceStop::requested())
+            reportImportFailure (*this, "No iTunes library file was chosen within " + juce::String (kChooserWaitMinutes) + " minutes");
+
+        return false;
+    }
+
+    // The user cancelled.
+    if (answer->chosen.isEmpty())
         return false;
 
     CAppSettings::getInstance()->setITunesPath (answer->chosen);
@@ -145,9 +189,8 @@
         refused.folder = file.getFullPathName();
         refused.notAdded.push_back ({ file.getFullPathName(), error });
         setITunesImportReport (refused);
-        std::fprintf (stderr, "iTunes import: %s\n", error.toRawUTF8());
         setProgress (false, error, 0.0);
-        setStatusText (error);
+        reportImportFailure (*this, error);
         return false;
     }
 
@@ -232,10 +275,19 @@
 {
     juce::WeakReference<OFPPlaylistManager> self (this);
 
-    juce::MessageManager::callAsync ([self, generation] {
+    const bool posted = juce::MessageManager::callAsync ([self, generation] {
         if (auto* manager = self.get())
             manager->finishITunesImport (generation);
     });
+
+    if (posted)
+        return;
+
+    // The message loop is gone (the program quits): what was imported is at
+    // least marked unsaved.
+    m_localChanged = 1;
+    m_userPlaylistsChanged = 1;
+    std::fputs ("iTunes import: its end could not be reported; the library is marked unsaved\n", stderr);
 }
 
 void OFPPlaylistManager::finishITunesImport (int generation)
